The dispatcher tests mostly go through a helper that waits for the answer, so they miss much of what dispatch promises. A token command could answer late, from another thread or twice, and an unknown name could still reach the reply, without any test failing. Arguments left as text, the form the shell uses for commands that read text, are not tried here. Please cover when, where and how often the token commands answer, that a store request does not hold its caller, that unknown names give no answer, and that text arguments give the same argument errors, token results and import plans as parsed ones.

The `invoke` helper runs one command through the real dispatcher and waits for its answer. That suits tests about content, but it hides the rest of the contract. The dispatcher promises that sync commands run before `dispatch` returns, that async ones run on a thread of their own, that the reply is called exactly once, and that an unknown name runs nothing. A helper that waits makes an early answer and a late one look alike.

`save_token` shows this. At present the test checks that `invoke("save_token", ...)` gives the JSON text `null`. If the dispatcher handed that command to another thread, the helper would wait a moment longer and still return `null`, and the test would pass. The calling thread is the event-loop thread, so where a sync command runs matters to the shell and deserves a check of its own.

The planner test is the one place here that already looks at the thread. It calls `dispatch::dispatch` itself with a mutex, a condition variable, an optional thread id and a flag as locals of each iteration. This is right for one test, but repeating it in three or four would be tedious and easy to get wrong. It also sends only a parsed value, although `dispatch` has a second overload that takes `args::ArgsText`.

So I put the watching into one small class, `WatchedCall`. Its constructor calls `dispatch` and then reads how many answers have arrived by the time it returns. The first answer is kept together with the id of the thread that gave it. `wait` blocks for up to 30 seconds, the same limit the planner test has now. I prefer this to extending `invoke`, because that helper is shared test support and its job is to return a finished answer.

The reply must not hold references to a test's locals. If an assertion stops a test while a command is still running, a later answer would write into destroyed objects. The present planner test has that exposure when its wait times out. `WatchedCall` therefore keeps its record in a `std::shared_ptr<Seen>` that the reply also owns, so a late answer finds valid memory whatever the test has done meanwhile.

Reading the first answer needs no further lock once `wait` has succeeded. Only the first call of the reply writes `first` and `thread`, and `wait` has held the same mutex after that write. A second call would only raise the count. The sync test does not need `wait`, since the constructor has already taken the mutex to read the count and the test stops unless that count is 1.

For the text form I want arguments built as the shell would leave them, not a hand-made approximation. `as_text` dumps the JSON value into a shared message and lets `JsonParser::outline` list the members. Each value is then a view into that message, while each key is copied into a string, because an unescaped key may live in the arena, which goes away with the function. Moving the resulting `ArgsText` keeps the views valid, since the string they point into belongs to the shared pointer.

An argument value that is not an object also has to work. For `["a", "t"]` the outline reports that it is not an object and lists no members, so the command finds no argument by name. That is what the parsed form gives too, where an array is not matched by position. Running the text form inside the existing loop of argument failures compares each answer with the same exact error text, and the fake after the loop still has to have recorded no request.

The token test runs five steps in each form: save, load, load all, delete, and load again. For `load_token` with store id `s` after the save, the new check expects one answer on return, the caller's thread, success, and the JSON value `"tok"`. If that command ran on another thread, the thread comparison or the count on return would fail, whereas a helper that waits would report the same `"tok"`. The last load expects null, so the second form starts from an entry without that token, and neither pass relies on what the other has left behind.

I leave `cancel_connect` out of that test although it is sync as well. It belongs to connecting, it may leave some state behind for a connection attempt made later in the same process, and what it answers with nothing to cancel still has to be checked. The token commands work on an entry made for this process, so they can show the rule without touching anything else.

For an async command, a check by clock would be fragile. Instead the fake store holds its answer to `bulkOperations` back until the test has seen `dispatch` return. With correct code the count on return is 0, because the command cannot finish before that flag is set. If `dispatch` waited for the command, the handler would give up after 20 seconds and answer 500, the count on return would be 1 and the command would have failed. The fake is declared after the mutex, the condition variable and the flag, so it is destroyed before the things its handler uses.

Unknown names need only a small addition. `invoke` already shows that `handled` is false, but not that the reply was left alone. For `"verify_store "` with its trailing blank, the new lines expect `handled` to be false and 0 answers on return, in both forms. This matters because the caller answers such a name itself, so an answer from the dispatcher as well would make two.

The planner test keeps its checks: the name is handled, an answer comes in time, it comes from another thread, and it is a success. It now makes them for both argument forms and also requires the plan made from text to equal the one made from the parsed value. With empty arrays there is probably nothing in a plan that could differ from one run to the next, so comparing the JSON text directly is reasonable. The comment above that test calls the planners sync in the command table's sense, but the table's flag means running inside `dispatch` on the calling thread, which is the opposite of what the test proves, so I correct it.

The includes follow from this. The test names `args::ArgsText`, `wire::Arena` and `wire::JsonParser` directly, so it includes their headers, and `<memory>` joins for the shared pointers. The planner test's thread id was what needed `<optional>`, and it goes with that local. The program itself does not change: if one of these checks fails, the fault is in the dispatcher or in this test, and no expectation has been loosened to make room for it.

@@ -5,16 +5,19 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
 
+#include "args/args.hpp"
 #include "commands/secrets.hpp"
 #include "dispatch/command_table.hpp"
 #include "dispatch/dispatcher.hpp"
 #include "fake/fake_admin.hpp"
 #include "support/invoke.hpp"
 #include "support/test_app.hpp"
+#include "wire/arena.hpp"
+#include "wire/json_parser.hpp"
 
 using namespace velmorada;
 using velmorada::testing::invoke;
@@ -23,8 +26,9 @@
 
 // Sends commands through the dispatcher as a caller would and checks what comes back: whether the
 // name was known, whether the command succeeded, and the exact JSON or error text. Most tests use
-// the invoke helper, which waits for the answer; the planner test calls dispatch itself to see
-// which thread answers. Every call gets an app of its own, so no test relies on state kept in one.
+// the invoke helper, which waits for the answer; WatchedCall calls dispatch itself, to see when and
+// on which thread an answer comes and to send arguments left as text. Every call gets an app of its
+// own, so no test relies on state kept in one.
 // Commands that talk to a store meet a loopback fake, whose recorded requests also show when
 // nothing was sent, and the token test works on a keyring entry named after the process.
 std::shared_ptr<app::App> new_app() { return std::make_shared<velmorada::testing::TestApp>(); }
@@ -42,14 +46,81 @@
   void TearDown() override { invoke("delete_token", {{"storeId", "s"}}, new_app()); }
 };
 
+// The forms dispatch takes arguments in: a parsed value, or the text they came in.
+enum class Form { Tree, Text };
+constexpr Form kForms[] = {Form::Tree, Form::Text};
+const char* in_words(Form form) { return form == Form::Tree ? " with a tree" : " with text"; }
+
+// `tree` as a call whose arguments were left as text: the whole message, and the members' values as
+// views into it. The keys are copied, since an unescaped one lives in the arena.
+args::ArgsText as_text(const Json& tree) {
+  args::ArgsText text;
+  text.message = std::make_shared<const std::string>(tree.dump());
+  wire::Arena arena;
+  const wire::JsonParser::Outline outline = wire::JsonParser().outline(*text.message, arena).value();
+  text.object = outline.object;
+  for (const auto& m : outline.members) text.members.push_back({std::string(m.key), m.value});
+  return text;
+}
+
+// What the reply of one call has seen. Only the first answer is kept; later ones are counted.
+struct Seen {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  int answers = 0;
+  dispatch::Answer first{};
+  std::thread::id thread;
+};
+
+// One call made straight to dispatch, in either form.
+class WatchedCall {
+ public:
+  WatchedCall(std::string_view name, const Json& args, Form form) {
+    auto reply = [seen = seen_](dispatch::Answer a) {
+      std::lock_guard lock(seen->mutex);
+      if (++seen->answers == 1) {
+        seen->first = std::move(a);
+        seen->thread = std::this_thread::get_id();
+      }
+      seen->arrived.notify_all();
+    };
+    handled = form == Form::Text ? dispatch::dispatch(name, as_text(args), new_app(), reply)
+                                 : dispatch::dispatch(name, args, false, new_app(), reply);
+    std::lock_guard lock(seen_->mutex);
+    answers_on_return = seen_->answers;
+  }
+  // Waits for the first answer; false when none came in time. Once an answer is known to have
+  // come, answer() and thread() need no lock, as nothing writes them again.
+  bool wait() const {
+    std::unique_lock lock(seen_->mutex);
+    return seen_->arrived.wait_for(lock, std::chrono::seconds(30), [&] { return seen_->answers > 0; });
+  }
+  const dispatch::Answer& answer() const { return seen_->first; }
+  std::thread::id thread() const { return seen_->thread; }
+
+  bool handled = false;
+  int answers_on_return = 0;  // how many answers had come when dispatch returned
+
+ private:
+  // Shared with the reply, so that an answer coming after the test has given up still finds it.
+  std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+};
+
 }  // namespace
 
 TEST(Dispatcher, NamesMatchExactlyAndByteForByte) {
   // The near misses of verify_store each differ in one way: a capital, a blank before or after, a
   // shortened name, all capitals. An unknown name is reported through handled being false, not as
   // a failed command.
-  for (const char* name : {"nope", "Verify_store", " verify_store", "verify", "verify_store ", "VERIFY_STORE", ""})
+  for (const char* name : {"nope", "Verify_store", " verify_store", "verify", "verify_store ", "VERIFY_STORE", ""}) {
     EXPECT_FALSE(invoke(name, Json::object(), new_app()).handled) << name;
+    // The caller answers such a name itself, so the reply must be left alone.
+    for (const Form form : kForms) {
+      const WatchedCall call(name, Json::object(), form);
+      EXPECT_FALSE(call.handled) << name << in_words(form);
+      EXPECT_EQ(call.answers_on_return, 0) << name << in_words(form);
+    }
+  }
   EXPECT_EQ(dispatch::not_found_text("nope"), "Command nope not found");
   // Forty characters is more than the longest name listed in the next test,
   // get_collection_metafield_definitions with 36; the lookup must still answer null.
@@ -172,6 +243,11 @@
     ASSERT_TRUE(r.handled) << c.name;
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
+    // Arguments left as text fail at the same one, with the same words.
+    const WatchedCall text(c.name, c.args, Form::Text);
+    ASSERT_TRUE(text.wait()) << c.name;
+    EXPECT_FALSE(text.answer().ok) << c.name;
+    EXPECT_EQ(Json::parse(text.answer().json), Json(c.error)) << c.name;
   }
   // The last argument marks the call as one with a bytes payload. The object is empty too, so
   // storeId is also missing, but the answer must speak of the payload and not of a missing key.
@@ -241,6 +317,34 @@
   other.join();
 }
 
+// The store holds its answer back until dispatch has returned. A dispatch that waited for the
+// command would leave the store waiting in vain, and the command would fail.
+TEST(Dispatcher, AnAsyncCommandDoesNotHoldItsCaller) {
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool returned = false;
+  // Declared after what its handler uses, so that it is destroyed first.
+  velmorada::testing::FakeAdmin fake;
+  fake.on("bulkOperations", [&](const velmorada::testing::RecordedRequest&) {
+    std::unique_lock lock(mutex);
+    if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return returned; }))
+      return velmorada::testing::FakeReply::text("dispatch did not return", 500);
+    return velmorada::testing::FakeReply::data({{"bulkOperations", {{"edges", Json::array()}}}});
+  });
+  const Json args = {{"domain", velmorada::testing::FakeAdmin::kShop}, {"token", "t"}};
+  const WatchedCall call("get_bulk_operations", args, Form::Tree);
+  {
+    std::lock_guard lock(mutex);
+    returned = true;
+    cv.notify_all();
+  }
+  ASSERT_TRUE(call.handled);
+  EXPECT_EQ(call.answers_on_return, 0);
+  ASSERT_TRUE(call.wait());
+  EXPECT_TRUE(call.answer().ok);
+  EXPECT_NE(call.thread(), std::this_thread::get_id());
+}
+
 TEST_F(DispatcherTokens, SyncCommandsAnswerInlineWithNullForNoResult) {
   EXPECT_EQ(invoke("save_token", {{"storeId", "s"}, {"token", "tok"}}, new_app()).json, "null");
   // A key the command does not know is no error. The app is a different one from the app that
@@ -253,8 +357,35 @@
   EXPECT_EQ(invoke("delete_token", {{"storeId", "s"}}, new_app()).json, "null");
 }
 
-// The planners are sync in the command table's sense (nothing in them waits), yet they answer
-// from a thread of their own: on the caller's thread a large plan would hold the window.
+TEST_F(DispatcherTokens, SyncCommandsAnswerOnceOnTheCallersThreadBeforeDispatchReturns) {
+  struct Step {
+    const char* name;
+    Json args;
+    Json value;
+  };
+  // The steps build on each other and end with the token gone, so each form starts without it.
+  const std::vector<Step> steps = {
+      {"save_token", {{"storeId", "s"}, {"token", "tok"}}, Json(nullptr)},
+      {"load_token", {{"storeId", "s"}}, Json("tok")},
+      {"load_all_tokens", Json::object(), Json({{"s", "tok"}})},
+      {"delete_token", {{"storeId", "s"}}, Json(nullptr)},
+      {"load_token", {{"storeId", "s"}}, Json(nullptr)},
+  };
+  for (const Form form : kForms) {
+    for (const auto& step : steps) {
+      const WatchedCall call(step.name, step.args, form);
+      ASSERT_TRUE(call.handled) << step.name << in_words(form);
+      // No wait here: the one answer must already have come.
+      ASSERT_EQ(call.answers_on_return, 1) << step.name << in_words(form);
+      EXPECT_EQ(call.thread(), std::this_thread::get_id()) << step.name << in_words(form);
+      EXPECT_TRUE(call.answer().ok) << step.name << in_words(form);
+      EXPECT_EQ(Json::parse(call.answer().json), step.value) << step.name << in_words(form);
+    }
+  }
+}
+
+// Nothing in the planners waits, yet they are not sync commands: they answer from a thread of
+// their own, as on the caller's thread a large plan would hold the window.
 TEST(Dispatcher, ImportPlannersAnswerFromAThreadOfTheirOwn) {
   // Empty arrays are enough for a plan that succeeds, which keeps the test about the thread and
   // not about planning.
@@ -277,28 +408,16 @@
         {"productHandles", Json::array()}}},
   };
   for (const auto& [name, args] : cases) {
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<std::thread::id> answered_on;
-    bool ok = false;
-    // The callback writes to this iteration's locals by reference and may run on another thread
-    // after dispatch has returned, so the iteration has to wait for it below.
-    ASSERT_TRUE(dispatch::dispatch(name, args, false, new_app(), [&](dispatch::Answer a) {
-      std::lock_guard lock(m);
-      answered_on = std::this_thread::get_id();
-      ok = a.ok;
-      // Notified with the lock still held, so the waiting test cannot go on and destroy the
-      // condition variable while notify_all is using it.
-      cv.notify_all();
-    }));
-    // Taken only after dispatch has returned. Were it held during the call, an answer given on
-    // this thread would lock the same mutex twice instead of failing the comparison below. An
-    // answer that came before the wait is not lost, because the predicate looks at answered_on
-    // first.
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return answered_on.has_value(); })) << name;
-    // Reading the id without a check is fine here: the assertion above has made sure it is set.
-    EXPECT_NE(*answered_on, std::this_thread::get_id()) << name;
-    EXPECT_TRUE(ok) << name;
-  }
-}
+    std::string tree_plan;
+    for (const Form form : kForms) {
+      const WatchedCall call(name, args, form);
+      ASSERT_TRUE(call.handled) << name << in_words(form);
+      ASSERT_TRUE(call.wait()) << name << in_words(form);
+      EXPECT_NE(call.thread(), std::this_thread::get_id()) << name << in_words(form);
+      EXPECT_TRUE(call.answer().ok) << name << in_words(form);
+      // The tree comes first in kForms, so its plan is there for the text's to be compared with.
+      if (form == Form::Tree) tree_plan = call.answer().json;
+      EXPECT_EQ(call.answer().json, tree_plan) << name << in_words(form);
+    }
+  }
+}
